The test that lets a save run out of space does its own process handling. It forks, waits and decodes the exit status by hand, and the child's exit codes are unexplained numbers. If the file size limit cannot be set, the failure blames the save instead. Use the test framework's own way of checking a child process, and make each outcome of the child recognisable.

The test has to run `SaveToFile` under a file size limit, and that limit must not touch the test process itself, so a child process is necessary. At present the test builds this from raw calls: `fork`, a branch on `child == 0`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Four assertions serve this, and only the one on the exit status says anything about saving. The exit codes are also bare numbers that read backwards, because the child exits with 1 when the save returns true and with 0 when it returns false.

There is a small weakness behind the awkwardness, since the result of `setrlimit` is ignored. Suppose the call returns -1. The child then saves a project of more than 20,000 bytes without the limit, `SaveToFile` presumably returns true, and the child exits with 1. The test reports "the save reported success", which is accurate but points at the save code when the cause is the test's own setup. With a separate code for this case, the same run exits with 2 and the failure message says that the limit was not set. In the normal case the save hits the limit and returns false, and the child exits with 0 both today and afterwards.

GoogleTest already offers `EXPECT_EXIT` for this job. It starts the child, waits for it and checks the status with `ExitedWithCode`, which also rejects a child that was killed by a signal. I could instead move the fork into a helper function, but that would only relocate the hand-written process code. The child's work goes into a lambda, because the comma in the braces of `rlimit limit { 10000, 10000 }` would otherwise split the macro's arguments. A local enum names the three exit codes. I write `::testing` with the leading colons, because `using namespace korvo` also brings `korvo::testing` into reach.

Two details need care. The checks after the child compare the old file and the folder's names in the parent, so both processes must work on the same `path`. That holds for GoogleTest's default "fast" style, which forks at the statement. The "threadsafe" style runs the test again from its start, so the child would probably get a temporary folder of its own, and the parent's checks would prove little. I rely on the default here; whether the test program sets another style still has to be checked. The expected error output stays an empty pattern, because the test makes no claim about what the child prints.

`EXPECT_EXIT` is non-fatal, like the present check of the exit status, so the comparison of the old file's bytes and of the folder's names still runs when the child ends with the wrong code. The signal handling and the limit of 10,000 bytes stay as they are. `<sys/wait.h>` served the hand-written waiting and can go, while `<unistd.h>` is still needed for `_exit`.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace korvo;
@@ -184,19 +183,17 @@
     ASSERT_GT(project.ToText(0).size(), 20000u);
 
     // A child process may write no file beyond 10,000 bytes: the save fails in the middle of
-    // writing, as on a full disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // writing, as on a full disk. Its exit code tells what happened.
+    enum ExitCode { SaveFailed = 0, SaveReportedSuccess = 1, LimitNotSet = 2 };
+    const auto saveUnderLimit = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 10000, 10000 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(project.SaveToFile(path) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(LimitNotSet);
+        ::_exit(project.SaveToFile(path) ? SaveReportedSuccess : SaveFailed);
+    };
+    EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(SaveFailed), "")
+        << "exit code 1: the save reported success; 2: the limit was not set";
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(folder.Names(), (Names { "album.kv2" }));
 
